The evaluation model tests never take the default fixture selection to its end, so nothing shows that a run reaches the twelve-request limit with both arms of each fixture. Each scripted success also costs the same, which would let a wrong spending total pass. Please cover a full default run with differing costs. Also cover an evaluator who changes the selection or exports while a run is pausing between requests, and the metrics fetch after a run that an exhausted budget ends. These are ordinary uses of the evaluation window, and a regression there would go unnoticed.

The gap starts with the scripted reply. `drafts` accepts a `nanodollars` argument, but its default is 1'500'000 and the comment above it says that the totals tests count on that figure. With equal costs, a sum over the records and a product of one cost and the number of successes are the same number. A mistake of that kind in `estimatedDollars()` would therefore stay hidden.

With values, twelve default replies give 12 × 0.0015 = 0.018 dollars, whichever of the two ways the total is computed. If reply number n costs n million nanodollars instead, the sum is 78 million, which is 0.078 dollars. Multiplying the first cost by twelve would give 0.012, and multiplying the last cost would give 0.144. The three results are far enough apart for one check to tell them apart.

The run needs its real length for a second reason. The model declares `maximumRequests` as 12 and describes itself as making at most 12 paced requests. A short selection does not come near that bound, so an off-by-one error there would cut the last arm of the last fixture without any short run noticing. I want the default selection to go through all twelve requests and to finish normally.

For that run I check the count on both sides: `requests()` in the model and `service.count(draftsPath)` at the service. I also collect the progress texts that contain a slash and expect twelve of them, each starting with its own number and the total 12. Collecting a text only when it differs from the last one matters, because `changed` also fires for updates that leave the progress alone.

I do not want to write down the ids of the default fixtures or their order. The test copies `runFixtureIDs()` before the run and compares it with the set of fixtures found in the records. It then walks the records in pairs and expects the same fixture twice, plain arm first and personalized arm second. If somebody swaps one default fixture for another, this still holds, while a missing or doubled fixture fails.

The second subject is what an evaluator does while the run is in its pacing wait. `setRunFixtureIDs` publishes its value without asking whether a run is going, and `runTask` receives its fixtures by value. The intended behaviour is therefore that a running evaluation keeps the fixtures it started with. Nothing but that parameter list protects this, and a later change that reads the member inside the loop would break it silently.

The example is a run of en-brief alone, which is two requests. During the pause the selection becomes de-du and de-sie. I expect the run to finish after its second request with two en-brief records, while `runFixtureIDs()` holds the new pair. A run that read the selection again would leave a German record or make more requests, and both are checked.

The same pause is a good moment to look at `selectedResults()`. At that point en-brief has only its plain record, although the fixture's coin puts the personalized arm on the left. The half-finished fixture should give exactly one record. After the viewed fixture changes to de-du the list should be empty, because that fixture has no record yet.

Exporting during the pause is the third case. `exportResults` is documented as writing the records, choices, edits and metrics, with no condition about a run. So the file should hold the one record made so far, and the run should still be pacing afterwards. I also give that record an edited text, because the edit key depends on a record that exists while the run is still going.

After the run ends I export to the same path again and expect two results. The first of them must equal the single result of the early file. This pins that an early export is a true beginning of the final one, and that later requests do not rewrite an earlier record. I compare the parsed JSON values, since the layout of the file is not the subject here.

The metrics test counts its requests step by step, and its comment ends at 3, after a finished run. The model promises to fetch the service metrics whenever a run ends, and a service error that ends all requests is one of those ends. I add that step to the same test, because the running count already expresses what is wanted: one more fetch, no fewer and no extra.

The step needs a second model, since the first one has made its requests and cannot run again. Its only reply is `budgetExhausted`, and the diagnostics path now answers with 32 days instead of 31. The new model should show 32 days and the count should be 4, while the first model keeps 31. The comment above the test has to name the fourth step, otherwise it would describe only part of the count.

I considered raising the number of fixtures in an existing test, and giving the exhausted budget its metrics check in the test of the errors that end a run. The first would mix the totals with other concerns. The second is awkward, because a refused session probably cannot fetch metrics at all, so a check shared by several errors would need an exception. Separate cases say more clearly what failed.

I leave out selections larger than six fixtures, because the header states a maximum but not which fixtures are then dropped, and I would have to guess. The pacing wait runs on the test clock, so the long run costs little real time. Its eleven waits of 26 seconds add up to 286 seconds on that clock, well inside the hour for which the fixture's session is valid, so no token renewal should interfere.

@@ -39,7 +39,8 @@
 // Builds a successful reply with two drafts. The first arg call fills %1 and %2 together and the
 // second fills %3. The texts go in without JSON escaping, so they must hold no quotes, backslashes
 // or a %3. Each reply reports 100 + 20 = 120 tokens and, by default, 1,500,000 nanodollars, which
-// is 0.0015 dollars; the totals tests count on these.
+// is 0.0015 dollars; the totals tests count on these. The run of the default selection gives each
+// reply a cost of its own instead, so that its total can only come from adding them up.
 HTTPResult drafts(const QString& first, const QString& second, qint64 nanodollars = 1'500'000)
 {
     return {uR"({"suggestions":[{"label":"Natural","text":"%1"},{"label":"Alternative","text":"%2"}],)"
@@ -292,6 +293,47 @@
     EXPECT_FALSE(model->running());
 }
 
+// The run at its full length: six fixtures with two arms each use up the request limit.
+TEST_F(WritingEvaluationModelTest, TheDefaultSelectionRunsToTheRequestLimit)
+{
+    // The replies cost 1, 2, … 12 million nanodollars.
+    QList<HTTPResult> replies;
+    for (qint64 number = 1; number <= WritingEvaluationModel::maximumRequests; ++number)
+        replies.append(drafts(u"Fine."_s, u"Fine too."_s, number * 1'000'000));
+    service.on(draftsPath, replies);
+    const QSet<QString> selected = model->runFixtureIDs();
+    // Just the texts that number a request; the pacing and finishing texts have no slash.
+    QStringList steps;
+    QObject::connect(model.get(), &WritingEvaluationModel::changed, [&] {
+        const QString& line = model->progress();
+        if (line.contains(u" / "_s) && (steps.isEmpty() || steps.back() != line))
+            steps.append(line);
+    });
+    model->run();
+    runToEnd(*model);
+
+    EXPECT_EQ(model->progress(), u"Finished · automated checks are indicators; human ratings are still needed."_s);
+    EXPECT_EQ(model->requests(), WritingEvaluationModel::maximumRequests);
+    EXPECT_EQ(service.count(draftsPath), WritingEvaluationModel::maximumRequests);
+    ASSERT_EQ(steps.size(), 12);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(steps[i].startsWith(u"%1 / 12 · "_s.arg(i + 1))) << steps[i].toStdString();
+    // The records come in pairs, the plain arm first, and cover the selection.
+    const QList<WritingEvaluationRecord>& results = model->results();
+    ASSERT_EQ(results.size(), 12);
+    QSet<QString> asked;
+    for (qsizetype i = 0; i < results.size(); i += 2) {
+        EXPECT_EQ(results[i].fixture, results[i + 1].fixture) << i;
+        EXPECT_FALSE(results[i].personalized) << i;
+        EXPECT_TRUE(results[i + 1].personalized) << i;
+        asked.insert(results[i].fixture);
+    }
+    EXPECT_EQ(asked, selected);
+    // 1 + 2 + … + 12 = 78 million nanodollars.
+    EXPECT_DOUBLE_EQ(model->estimatedDollars(), 0.078);
+    EXPECT_EQ(model->reportedTokens(), 12 * 120);
+}
+
 TEST_F(WritingEvaluationModelTest, PacingCountsTimeAsleepAlsoAfterAFailure)
 {
     // The failure comes first so that the wait under test follows a failed request: a failure
@@ -501,6 +543,30 @@
     EXPECT_EQ(model->requests(), 1);
 }
 
+// A run keeps the fixtures it was started with, whatever is selected or viewed meanwhile.
+TEST_F(WritingEvaluationModelTest, ASelectionChangedDuringARunLeavesThatRunAlone)
+{
+    service.on(draftsPath, {drafts(u"Fine."_s, u"Fine too."_s)});
+    model->setRunFixtureIDs({u"en-brief"_s});
+    model->run();
+    ASSERT_TRUE(test::waitUntil([this] { return model->progress().startsWith(u"Pacing"_s); }));
+    // Half of the viewed fixture is there: its plain arm.
+    EXPECT_EQ(model->selectedResults().size(), 1);
+
+    const QSet<QString> later{u"de-du"_s, u"de-sie"_s};
+    model->setRunFixtureIDs(later);
+    model->setFixtureID(u"de-du"_s);
+    EXPECT_TRUE(model->running());
+    EXPECT_TRUE(model->selectedResults().isEmpty());
+    runToEnd(*model);
+    EXPECT_EQ(model->progress(), u"Finished · automated checks are indicators; human ratings are still needed."_s);
+    EXPECT_EQ(model->requests(), 2);
+    ASSERT_EQ(model->results().size(), 2);
+    for (const WritingEvaluationRecord& record : model->results())
+        EXPECT_EQ(record.fixture, u"en-brief"_s);
+    EXPECT_EQ(model->runFixtureIDs(), later);
+}
+
 // Runs always ask the plain arm first, so the case with the personalized arm on the left shows
 // that selectedResults() reorders the records and does not just filter them by fixture.
 TEST_F(WritingEvaluationModelTest, TheSelectedFixtureShowsTheLeftArmFirst)
@@ -529,7 +595,8 @@
 }
 
 // The request count rises by one per step: 1 after a stop without a run, 2 after a fetch that
-// fails and clears the old metrics, 3 after a finished run.
+// fails and clears the old metrics, 3 after a finished run, 4 after a run ended by a service
+// error.
 TEST_F(WritingEvaluationModelTest, TheMetricsAreFetchedAgainAfterEveryStopAndEnd)
 {
     // A stop without a run fetches them too.
@@ -551,6 +618,20 @@
     runToEnd(*model);
     ASSERT_TRUE(test::waitUntil([this] { return model->serviceMetrics() == QByteArray(R"({"days":31})"); }));
     EXPECT_EQ(service.count(diagnosticsPath), 3);
+
+    // An error that ends the run is an end like any other. It takes a new model, because the first
+    // has made its requests.
+    service.on(diagnosticsPath, {{R"({"days":32})", 200}});
+    service.on(draftsPath, {budgetExhausted});
+    WritingEvaluationModel refused(*store, clock, words, sentences, [] { return true; });
+    refused.setRunFixtureIDs({u"en-brief"_s});
+    refused.run();
+    runToEnd(refused);
+    EXPECT_EQ(refused.progress(), userMessage(ManagedServiceErrorCase::budgetExhausted));
+    ASSERT_TRUE(test::waitUntil([&] { return refused.serviceMetrics() == QByteArray(R"({"days":32})"); }));
+    EXPECT_EQ(service.count(diagnosticsPath), 4);
+    // Each model holds the metrics it fetched itself.
+    EXPECT_TRUE(model->serviceMetrics() == QByteArray(R"({"days":31})"));
 }
 
 TEST_F(WritingEvaluationModelTest, AnExportBeforeAnyRun)
@@ -579,6 +660,33 @@
     EXPECT_EQ(document["syntheticOnly"], true);
     EXPECT_EQ(document["wordEdits"], nlohmann::json::object());
     EXPECT_EQ(model->progress(), u"Ready · fictional fixtures only"_s);
+}
+
+// An export in a pacing wait writes what is there so far and does not disturb the run.
+TEST_F(WritingEvaluationModelTest, AnExportDuringARunHoldsTheRecordsSoFar)
+{
+    test::TempFolder out;
+    const QString path = out.file(u"evaluation.json"_s);
+    ChosenPath chosen(path);
+    service.on(draftsPath, {drafts(u"Fine."_s, u"Fine too."_s)});
+    model->setRunFixtureIDs({u"en-brief"_s});
+    model->run();
+    ASSERT_TRUE(test::waitUntil([this] { return model->progress().startsWith(u"Pacing"_s); }));
+    ASSERT_EQ(model->results().size(), 1);
+    model->setEditedTexts({{model->results().front().editKey(0), u"Fine by me."_s}});
+    model->exportResults(chosen);
+    const nlohmann::json early = nlohmann::json::parse(readFile(path).toStdString());
+    ASSERT_EQ(early["results"].size(), 1u);
+    EXPECT_EQ(early["wordEdits"].size(), 1u);
+    EXPECT_TRUE(model->running());
+    EXPECT_EQ(model->progress(), u"Pacing requests to respect the account rate limit…"_s);
+
+    // The later file adds the second record and repeats the first as it was.
+    runToEnd(*model);
+    model->exportResults(chosen);
+    const nlohmann::json late = nlohmann::json::parse(readFile(path).toStdString());
+    ASSERT_EQ(late["results"].size(), 2u);
+    EXPECT_EQ(late["results"].front(), early["results"].front());
 }
 
 TEST_F(WritingEvaluationModelTest, ExportsOneSortedFileAtomically)
